The reapply journal loses remembered changes when its file is damaged or cannot be read. Both cases count as an empty journal, so recording the next change overwrites the file and everything it held for other profiles. An entry without a value is even taken as an empty value that may reach the player's profile. A damaged journal should be kept as a copy beside it before it is replaced, its well-formed entries should still count, and malformed ones should be left out. If an existing journal cannot be read, recording should fail with the reason and leave it alone.

The journal exists so that a player's changes outlive both the game and the program, yet `load` treats three different situations as one. A missing file, a file that `QFile` cannot open, and a file whose JSON does not parse all come back as an empty `Journal`. Only for the missing file is that the truth.

The confusion does its damage in `record`. It loads the journal, adds the changes to the list of one profile, and passes the whole map to `save`, which builds the new file from that map alone. If the map is empty because the old file was not understood, the new file holds just the profile being recorded, and whatever the old file remembered for other profiles is gone. The caller still gets a success.

Suppose the file was cut short and ends after `{"profiles": [{"path": "/games/a/kvuser.ini", "entries": [`. At present `QJsonDocument::fromJson` gives a null document for it, `object()` is empty, and `load` returns no profiles. Recording one change for `/games/b/kvuser.ini` then writes a journal with that single profile. With the new behaviour the same call first stores the truncated bytes in a file whose name ends in `.damaged`, and only then writes the journal for `/games/b/kvuser.ini`.

There is a quieter form of the same fault inside files that do parse. `load` calls `toString()` on `section`, `key` and `value` without checking that they are strings, and `toString()` on an absent member gives an empty text. An entry with section `Video` and key `Width` but no `value` therefore becomes a remembered empty value. Since `reapply` writes again every remembered entry whose value the profile no longer holds, a profile with `Width=1920` would have that entry blanked. In the new code this entry is left out of the map, and the file counts as damaged.

The cause is that the return type of `load` has no room for doubt, so I give it a small struct, `JournalRead`. It carries the map, a status of `Intact`, `Damaged` or `Unreadable`, the bytes as read, and the error text for the unreadable case. A missing file stays `Intact` with an empty map, because that is the normal first start.

The two bad states need different answers. A damaged file has bytes that I can hold and copy, so recording can go on safely once the copy exists. An unreadable file gives me nothing to copy, so the only way to protect it is to leave it alone and return the reason from `errorString()`. This makes `record` fail in one case where it could succeed before, namely when the file exists and cannot be read but its folder still accepts a replacement. I think an honest failure is right there, because the success was bought with other profiles' entries.

I considered making `record` fail for damaged files too. That would be simpler, but one broken file would then block the journal until somebody deleted it by hand, and each later change would be lost meanwhile. I also considered renaming the damaged file out of the way. If the write of the new journal then failed, the journal would be missing from its place, while a copy leaves it as it was until `QSaveFile` commits.

The check belongs in `save`, because `record` and `reapply` both replace the file through it. `save` therefore takes the whole `JournalRead` instead of the bare map, and it settles the status before it builds any JSON. Neither caller can then forget the check, and the status that is judged always belongs to the read that produced the map.

The name of the copy needs some care. Overwriting an earlier copy would repeat the loss one level up, so `setAside` looks for a free name: first `.damaged`, then `.damaged-2`, and so on. If a copy that already exists holds the same bytes, it counts as done. That matters when the copy succeeds but the journal write fails, because each retry would otherwise leave another identical file. The copy is itself written with `QSaveFile`, so a half-written copy never passes for a good one.

If the copy cannot be made, `save` returns that failure and the damaged journal stays as it is. I do not expect this to refuse many writes that would otherwise work, since the copy goes to the same folder as the journal, and a full disk or a locked folder would probably stop both.

Partly damaged files should keep their good parts. One profile object without a usable `path`, or one malformed entry, must not hide its neighbours, so each profile is read by its own helper, which adds what is well formed and reports whether anything was off. A profile without a path is skipped at once, so the final `journal.remove(QString())` has no work left. A file with nothing but blanks is not damage: there is nothing in it to preserve, so it reads as an empty journal and no copy is made.

In `reapply` the quick check through `entriesFor` stays, so a damaged journal with nothing readable for this profile is not touched there. When there are entries, `journal` becomes a reference into the `JournalRead`, and the code that takes and returns entries can stay as it is. A failed copy arrives through the existing `saved` result and fills `outcome.error` under the existing condition. `GameGuard` passes the outcome to `reappliedLine`, so it needs no change. The public signatures stay the same as well, and `entriesFor` still gives nothing for an unreadable file.

The stored format does not change: the written members are still `profiles`, `path`, `entries`, `section`, `key` and `value`. A well-formed journal reads as `Intact` and is saved without any copy. The lock is also taken as before, so in `record` and `reapply` the copy is made while the `JournalLock` object is alive.

Tests should pin down the truncated file first: `record` succeeds, the copy equals the old bytes, and the new journal holds the change. A second damaged journal with other bytes should give a second copy and leave the first alone. A file with one good entry and one without `value` should make `entriesFor` return just the good one. A directory at the journal's path is a portable way to get a file that exists but cannot be opened, and `record` should fail there with a reason that is not empty. Finally, a healthy journal and a blank file should both leave no copy behind.

@@ -21,6 +21,16 @@
 
 using Journal = QMap<QString, QList<ProfileEntry>>;
 
+// One read of the journal file. Damaged and Unreadable say that the file may hold entries that
+// journal lacks, so save must not simply replace it. A missing file is Intact and empty.
+struct JournalRead {
+    enum Status { Intact, Damaged, Unreadable };
+    Status status = Intact;
+    Journal journal;
+    QByteArray bytes; // the file as read, for the copy of a damaged one
+    QString error;    // for Unreadable: why the file could not be read
+};
+
 // Keys the journal by the resolved path, so a symlink and a relative path to the same profile
 // share one list; a file that does not exist has no canonical path, and the cleaned absolute path
 // stands in.
@@ -36,26 +46,83 @@
     return a.section.compare(b.section, Qt::CaseInsensitive) == 0 && a.key.compare(b.key, Qt::CaseInsensitive) == 0;
 }
 
-// A missing file or unparsable JSON gives an empty journal; entries of a profile without a path
-// gather under the empty string, which is then removed.
-Journal load(const QString& path) {
+// Adds the well-formed entries of one profile object to journal. False when something was left
+// out: a profile without a path, or an entry lacking a text, which must not pass for an empty one.
+bool addProfile(Journal& journal, const QJsonValue& profile) {
+    const QString profilePath = profile[u"path"].toString();
+    if (profilePath.isEmpty())
+        return false;
+    const QJsonValue listed = profile[u"entries"];
+    bool intact = listed.isArray();
+    QList<ProfileEntry>& entries = journal[profilePath];
+    for (const QJsonValue& entry : listed.toArray()) {
+        const QJsonValue section = entry[u"section"];
+        const QJsonValue key = entry[u"key"];
+        const QJsonValue value = entry[u"value"];
+        if (section.isString() && key.isString() && value.isString())
+            entries.append({section.toString(), key.toString(), value.toString()});
+        else
+            intact = false;
+    }
+    return intact;
+}
+
+// Unparsable JSON gives an empty journal, and JSON with malformed parts gives the rest; both are
+// marked Damaged. A blank file has nothing to lose and counts as an empty journal.
+JournalRead load(const QString& path) {
+    JournalRead read;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    Journal journal;
-    const QJsonArray profiles = QJsonDocument::fromJson(file.readAll()).object().value(u"profiles").toArray();
-    for (const QJsonValue& profile : profiles) {
-        QList<ProfileEntry>& entries = journal[profile[u"path"].toString()];
-        for (const QJsonValue& entry : profile[u"entries"].toArray())
-            entries.append({entry[u"section"].toString(), entry[u"key"].toString(), entry[u"value"].toString()});
-    }
-    journal.remove(QString());
-    return journal;
-}
-
-Result save(const QString& path, const Journal& journal) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened && !QFile::exists(path))
+        return read;
+    if (opened)
+        read.bytes = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        read.status = JournalRead::Unreadable;
+        read.error = file.errorString();
+        return read;
+    }
+    if (read.bytes.trimmed().isEmpty())
+        return read;
+    const QJsonValue profiles = QJsonDocument::fromJson(read.bytes).object().value(u"profiles");
+    bool intact = profiles.isArray();
+    for (const QJsonValue& profile : profiles.toArray())
+        intact = addProfile(read.journal, profile) && intact;
+    if (!intact)
+        read.status = JournalRead::Damaged;
+    return read;
+}
+
+// Keeps the bytes of a damaged journal in a file beside it. Copies of other damage stay, and
+// bytes that already have their copy are not stored again.
+Result setAside(const QString& path, const QByteArray& bytes) {
+    QString copyPath = path + QStringLiteral(".damaged");
+    for (int number = 2; QFile::exists(copyPath); ++number) {
+        QFile earlier(copyPath);
+        if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == bytes)
+            return Result::success();
+        copyPath = path + QStringLiteral(".damaged-%1").arg(number);
+    }
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly))
+        return Result::failure(copy.errorString());
+    copy.write(bytes);
+    if (!copy.commit())
+        return Result::failure(copy.errorString());
+    return Result::success();
+}
+
+// Replaces the file that read came from with read's journal. An unreadable file is left alone,
+// and a damaged one is replaced only once its copy is safe.
+Result save(const QString& path, const JournalRead& read) {
+    if (read.status == JournalRead::Unreadable)
+        return Result::failure(read.error);
+    if (read.status == JournalRead::Damaged) {
+        if (const Result kept = setAside(path, read.bytes); !kept.ok())
+            return kept;
+    }
     QJsonArray profiles;
-    for (auto it = journal.cbegin(); it != journal.cend(); ++it) {
+    for (auto it = read.journal.cbegin(); it != read.journal.cend(); ++it) {
         // Profiles whose lists have emptied are left out of the file.
         if (it->isEmpty())
             continue;
@@ -107,7 +174,7 @@
 }
 
 QList<ProfileEntry> ReapplyJournal::entriesFor(const QString& profilePath) const {
-    return load(m_path).value(identity(profilePath));
+    return load(m_path).journal.value(identity(profilePath));
 }
 
 // Empty changes return before taking the lock; load, change and save all happen under the lock, so
@@ -116,15 +183,15 @@
     if (changes.isEmpty())
         return Result::success();
     const JournalLock lock(m_path);
-    Journal journal = load(m_path);
-    QList<ProfileEntry>& entries = journal[identity(profilePath)];
+    JournalRead read = load(m_path);
+    QList<ProfileEntry>& entries = read.journal[identity(profilePath)];
     for (const ProfileEntry& change : changes) {
         // Removing the older entry first keeps one entry per section and key, with the latest
         // value at the end of the list.
         entries.removeIf([&](const ProfileEntry& entry) { return sameEntry(entry, change); });
         entries.append(change);
     }
-    return save(m_path, journal);
+    return save(m_path, read);
 }
 
 ReapplyOutcome ReapplyJournal::reapply(const QString& profilePath) {
@@ -133,7 +200,8 @@
     if (entriesFor(profilePath).isEmpty())
         return {};
     const JournalLock lock(m_path);
-    Journal journal = load(m_path);
+    JournalRead read = load(m_path);
+    Journal& journal = read.journal;
     const QString profile = identity(profilePath);
     // take removes the profile's list, so each entry leaves the journal unless a failed write puts
     // it back below.
@@ -162,7 +230,7 @@
     }
     // A journal save error is reported only when no write error was recorded; with failed at zero,
     // reappliedLine shows it in parentheses.
-    if (const Result saved = save(m_path, journal); !saved.ok() && outcome.error.isEmpty())
+    if (const Result saved = save(m_path, read); !saved.ok() && outcome.error.isEmpty())
         outcome.error = saved.error();
     return outcome;
 }
